The out-of-memory handling in UndoSteps is written out separately in each operation that stores a state, so the few lines that differ between them are hard to pick out. Clear also spells out its own way of capturing the state, including the check for a missing editedPart hook, although the class already has Capture for that. Undo and Redo each repeat the same report after a successful restore. Please simplify this so each rule is stated once. Behaviour must stay as it is: the same results, the same hook calls in the same order, and the same recovery when memory runs out.

Four operations store a creature state: StepBegins and Undo amend the current one, StepEnds records a new one, and Clear starts the history over. Each wraps that work in its own try block with its own handler for std::bad_alloc. The recoveries differ in small but important ways, and the surrounding exception syntax hides those differences. StepBegins only clears, Undo clears and returns false, StepEnds clears and still reports a changed creature, and Clear itself marks the object unusable.

What the four share is a single question: did storing the state fit in memory? I can put that in a small function template local to this source file, which runs a callable, returns true when it completes, and returns false on std::bad_alloc. Each operation then reads as an ordinary condition followed by its own recovery. It catches nothing except std::bad_alloc, so any other exception passes through as it does today.

I considered a private member that amends and clears on failure, since StepBegins and Undo both do that. It would need a declaration in the class, and it would cover only two of the four places. A local template needs no change to the class, and lambdas written inside member functions can still call the private Capture and Changed. I also prefer to leave the recovery outside the helper, because folding Clear into it would be wrong for Clear's own use.

StepEnds needs the most care. Its try block covers more than the capture: reading the clock, recording, and the Changed(true) call after a successful record are all inside it. If a changed hook runs out of memory there, the present handler clears the history and reports again. Moving Changed(true) out of the protected part would look tidier, but it would let that exception escape from StepEnds. ScopedStep calls StepEnds from its destructor, where an escaping exception terminates the program. So the whole body goes into the callable unchanged, and the clock is still read before the state is captured.

Clear currently calls CaptureCreatureState directly, with a null previous state and a second copy of the editedPart check. By that point it has already replaced the history with CreatureState{}, so the current state holds no parts. Capture passes the current state as the previous one, which I take from the rest of the class, and a previous state without parts offers nothing to share, just like null. An empty creature also yields a state without parts in normal use, so capturing against one is probably already routine. I can therefore use Capture here, provided the emptying stays first, and a comment should say why that order matters.

The emptying has a second purpose: it releases the old states before a new one is captured, which is exactly what is wanted when memory is short. The flag usable_ then becomes the direct result of the attempt: true when the state is stored, false when it is not. It is assigned only after the attempt finishes, as now, and Changed(false) still follows in both cases.

Undo and Redo both follow a successful PutBack with Changed(true) and return true. Since PutBack serves exactly these two operations, the report can sit at its end, after the restored hook, which keeps the order of the hooks. When PutBack fails it returns before either hook, and the caller moves the history back in the opposite direction. I would not merge Undo and Redo any further. Undo amends the current state first and Redo does not, and passing pointers to the history's member functions would cost more clarity than the remaining repetition.

Take a history with UndoCount() equal to 3 and an Undo that succeeds. At present the state is amended, the history moves to 2, restored runs, Changed(true) runs and the result is true. With the new arrangement the sequence is identical, except that PutBack makes the Changed(true) call. If the restore fails instead, the count goes to 2 and back to 3, neither hook is called, and the result is false both before and after.

Now take a StepEnds where Capture throws std::bad_alloc. Today the handler calls Clear, which reports Changed(false), and then reports Changed(true). Under the new form the helper returns false and the same two calls follow in the same order. For StepBegins the failure path still ends with depth_ at 0, because Clear resets it. That means the matching end of the step is not recorded, and I am deliberately leaving that alone, since this work is meant to change no results.

Existing tests should pass as they stand. The behaviour worth pinning down is the order of hook calls: restored before changed for both Undo and Redo, and neither of them when the restore fails. An editedPart hook that throws std::bad_alloc on demand would be a cheap way to exercise the failure paths, assuming Capture lets it through. Throwing once during Undo should give a false result, a single Changed(false) and nothing left to undo. Throwing again while Clear captures should leave CanUndo() false until a later step manages to store a state.

@@ -3,6 +3,22 @@
 #include <new>
 
 namespace bw {
+
+namespace {
+
+// Runs `store`, which captures a state and hands it to the history. False when memory ran out
+// on the way; how to recover is the caller's to decide.
+template <class Store>
+bool StoreSucceeds(const Store& store) {
+    try {
+        store();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 UndoSteps::UndoSteps(const CreatureStateSources& sources, Hooks hooks)
     : sources_(sources), hooks_(std::move(hooks)) {
@@ -22,57 +38,46 @@
         depth_ = 1;
         return;
     }
-    try {
-        history_->Amend(Capture());
-    } catch (const std::bad_alloc&) {
-        Clear();
-    }
+    if (!StoreSucceeds([this] { history_->Amend(Capture()); })) Clear();
 }
 
 void UndoSteps::StepEnds(StepMergeKey mergeKey) {
     if (depth_ == 0 || --depth_ > 0 || !usable_) return;
-    try {
+    const bool stored = StoreSucceeds([&] {
         const auto now = hooks_.clock ? hooks_.clock()
                                       : std::chrono::duration_cast<std::chrono::milliseconds>(
                                             std::chrono::steady_clock::now().time_since_epoch());
         if (history_->Record(Capture(), mergeKey, now)) Changed(true);
-    } catch (const std::bad_alloc&) {
-        // The step happened all the same; only its record is lost.
-        Clear();
-        Changed(true);
-    }
+    });
+    if (stored) return;
+    // The step happened all the same; only its record is lost.
+    Clear();
+    Changed(true);
 }
 
 bool UndoSteps::PutBack(const CreatureState* state) {
     if (!state || !RestoreCreatureState(*state, sources_)) return false;
     if (hooks_.restored) hooks_.restored(state->editedPart);
+    Changed(true);
     return true;
 }
 
 bool UndoSteps::Undo() {
     if (!CanUndo()) return false;
-    try {
-        // What changed since the last step without being one (the part being edited) is kept
-        // for a redo.
-        history_->Amend(Capture());
-    } catch (const std::bad_alloc&) {
+    // What changed since the last step without being one (the part being edited) is kept for a
+    // redo.
+    if (!StoreSucceeds([this] { history_->Amend(Capture()); })) {
         Clear();
         return false;
     }
-    if (PutBack(history_->Undo())) {
-        Changed(true);
-        return true;
-    }
+    if (PutBack(history_->Undo())) return true;
     history_->Redo();
     return false;
 }
 
 bool UndoSteps::Redo() {
     if (!CanRedo()) return false;
-    if (PutBack(history_->Redo())) {
-        Changed(true);
-        return true;
-    }
+    if (PutBack(history_->Redo())) return true;
     history_->Undo();
     return false;
 }
@@ -80,15 +85,10 @@
 void UndoSteps::Clear() {
     pool_.Clear();
     depth_ = 0;
+    // Emptied first: that frees the old states, and Capture finds no parts to share.
     history_->Clear(CreatureState{});
-    try {
-        history_->Clear(CaptureCreatureState(
-            sources_, hooks_.editedPart ? hooks_.editedPart() : std::nullopt, nullptr, pool_));
-        usable_ = true;
-    } catch (const std::bad_alloc&) {
-        // No state to come back to: nothing is recorded until one can be stored.
-        usable_ = false;
-    }
+    // With no state to come back to, nothing is recorded until one can be stored.
+    usable_ = StoreSucceeds([this] { history_->Clear(Capture()); });
     Changed(false);
 }
 
